The display form of an enumerated console variable names its value only when that value works as a position in a list counted from 0. With a description like "Mode (-1=Auto,0=Off,2=On)", the values -1 and 2 print as bare numbers, although the description names them. Show the name that the description gives to such values too, so listings stay readable. Names shown today must not change.

IntToString handles an enumerated integer by collecting names through crCVar_GetEnumNames into apNames and then using iValue as an index into that array. The name is printed only when iValue is at least 0 and below iNames, and iNames can never exceed 32, the size passed for apNames. The lookup is therefore by position, while the description states a number for each name. Any value that is negative, lies past a gap in the numbers, or reaches 32 or more falls through to the plain "%d" branch, even if the description has an exact entry for the value.

Two inputs show the effect. With "Mode (0=Off,2=On)" and a stored 2, the list has two entries, so iNames is at most 2, the test iValue < iNames fails and the output is "2". With "Mode (-1=Auto,0=Off)" and a stored -1, the test iValue >= 0 already fails and the output is "-1". After the change these print "2 (On)" and "-1 (Auto)". A stored 3 in the first example has no entry, so it still prints "3".

I don't want to loosen crCVar_GetEnumNames, because it returns names without their numbers and its callers index the result by value; a list with gaps would then give them wrong names. Instead I add a separate lookup, FindEnumName, which searches the description for the entry whose number equals the value. IntToString consults it only when the indexed lookup has no name, so every name printed now comes from the same place as before. The cost is a second scan of a short text for values without an indexed name, which is acceptable for a display function.

FindEnumName works directly on the description and writes nothing into it, since the header describes these texts as literals. The name it finds is therefore not terminated, so the function hands back a length and the output uses "%.*s". An entry counts only if strtol actually reads a number and, after optional blanks, an equals sign follows. Without that check, an entry such as "=Bar" would read as 0 and give its name to the value 0. Trailing blanks of a name are dropped, and the first matching entry wins. A missing description, missing parentheses or a variable without CR_CVAR_ENUM gives null, which leads to the plain number.

The variable listing goes through crCVar_ToString, so it should pick up the names without further work. Saving uses crCVar_Serialize, which I leave alone. A test should pin down a list with a gap, a negative number, a value with no entry, and an ordinary 0, 1 list whose output stays as it is. A list of more than 32 names is worth a case too, because values from 32 on can gain a name there.

@@ -243,6 +243,36 @@
 
 namespace crCVarValues {
 
+// The name an enumerated variable's description gives to a value, found by its number, so the
+// numbers may be negative or have gaps. Null when there is none. The name lies in the description
+// and is not terminated; a_riLength receives its length.
+const char* FindEnumName(const crCVar* a_pVar, TINT32 a_iValue, TINT32& a_riLength)
+{
+  if (!a_pVar->HasFlag(CR_CVAR_ENUM) || !a_pVar->m_szDescription) return TNULL;
+  const char* szOpen = strrchr(a_pVar->m_szDescription, '(');
+  const char* szClose = strrchr(a_pVar->m_szDescription, ')');
+  if (!szOpen || !szClose || szOpen > szClose) return TNULL;
+  for (const char* p = szOpen + 1; p < szClose;)
+  {
+    const char* szEnd = static_cast<const char*>(memchr(p, ',', size_t(szClose - p)));
+    if (!szEnd) szEnd = szClose;
+    char* szEquals = TNULL;
+    const long iNumber = strtol(p, &szEquals, 10);
+    // Without digits strtol answers 0, which must not pass for the value 0.
+    const TBOOL bNumber = szEquals != p;
+    while (*szEquals == ' ' || *szEquals == '\t') szEquals++;
+    if (bNumber && *szEquals == '=' && iNumber == a_iValue)
+    {
+      const char* szName = szEquals + 1;
+      while (szEnd > szName && (szEnd[-1] == ' ' || szEnd[-1] == '\t')) szEnd--;
+      a_riLength = TINT32(szEnd - szName);
+      return szName;
+    }
+    p = szEnd + 1;
+  }
+  return TNULL;
+}
+
 const char* IntToString(const crCVar* a_pVar, char* a_pBuffer, TINT32 a_iCapacity)
 {
   const TINT32 iValue = a_pVar->GetInt();
@@ -258,9 +288,13 @@
     const char* apNames[32];
     // The names point into acWork, so they are valid only inside this branch.
     const TINT32 iNames = a_pVar->HasFlag(CR_CVAR_ENUM) ? crCVar_GetEnumNames(a_pVar, acWork, sizeof(acWork), apNames, 32) : 0;
-    // With "Mode (0=Off,1=On)", value 1 prints "1 (On)", while 2 has no name and prints "2".
+    TINT32 iLength = 0;
+    // With "Mode (0=Off,1=On)", value 1 prints "1 (On)", while 2 has no name and prints "2". With
+    // "Mode (0=Off,2=On)", value 2 is no index into the names, but its entry gives "2 (On)".
     if (iValue >= 0 && iValue < iNames)
       crExecutor_Format(a_pBuffer, a_iCapacity, "%d (%s)", iValue, apNames[iValue]);
+    else if (const char* szName = FindEnumName(a_pVar, iValue, iLength))
+      crExecutor_Format(a_pBuffer, a_iCapacity, "%d (%.*s)", iValue, iLength, szName);
     else
       crExecutor_Format(a_pBuffer, a_iCapacity, "%d", iValue);
   }
